The splash tests judge a show mostly as a whole. They compare the first picture's address, the number of pictures and the total show time. A show that mixed up its later pictures, or turned its pages at the wrong moments, would still pass. The download test is also satisfied by a picture held in memory, although the pictures are meant for the next start.

Please make the tests follow each picture: its address, its turn on screen and its presence on disk after downloading. Also cover a negative play time, and new picture information that arrives while a show is running.

The timing test drives a show with a manual clock and has strong checks on its two ends. It confirms the parent, the geometry and the number of banners, then compares the address of `banners().first()` with the first address in the information. After that it advances in one step to the last millisecond of the show time and checks that the view is still opaque. What happens between the start and that millisecond is not examined, and that is where a slideshow does its work.

Take the run with three pictures and `playTime` "2". The present lines advance 5999 ms at once, check the opacity and then watch the fade. Suppose the pager turned its first page after 1000 ms and its second after 4000 ms, and still finished at 6000 ms. Each present check would pass, although the first picture had half its time and the second had 3000 ms. The total alone cannot tell that show from a correct one.

The address check has the same weakness. If the banners for that run were built in the order 0, 2, 1, the count would still be 3 and the first address would still match. With the new lines the comparison runs over the whole list, so index 1 fails, because the banner there carries the address ending in `splash-2.jpg` where the information has `splash-1.jpg`. I assert equal sizes before the loop, so a missing banner gives a clear failure instead of an out-of-range read.

For the turns I want a check on every page at its last millisecond. For the run above that means stopping at 1999, 3999 and 5999 ms and expecting `currentPageIndex()` to be 0, 1 and 2. The pager already offers this index, computed from the scroll offset divided by the inner scroll view's width and truncated. The check therefore follows what is on screen and needs nothing new from the program.

The last millisecond is the right moment because a page change is probably animated. Just after a tick the offset may lie between two pages, and truncation would still report the old one. Checking there would tie the test to the length of the scroll animation, which is not its subject. Just before the next tick the page has to be settled, since the pager ends the show on the tick that finds the last page showing. The shortest page time in the table is 1500 ms, which should be ample for a scroll.

Each row of the table already states the total in `showMs`, and each total divides evenly by its number of pictures. I can therefore pass `run.showMs / run.pictures` as the time per page and leave the table's shape alone. Two pictures at "1.5" give 1500 ms a page, so the stops are 1499 and 2999 ms. A second time column would only repeat the same fact and could drift away from the total.

The split steps add up to exactly the distance of the single step used today, `showMs - 1`. The following step of `1 + 150` ms therefore still starts one millisecond before the show ends and reaches the middle of the 300 ms fade. The opacity is now checked on every page, including the last, so the present check at the end of the show time is kept and the earlier pages gain the same one.

The table covers an empty text, "0", "abc" and a fraction, but no negative number. A text such as "-1" is different from "abc" because it parses as a number, so a fallback that only caught unreadable text would miss it. The pager treats an interval of 0 or less as 3 seconds, so the expected result holds whether the manager or the pager applies the fallback. Two pictures at "-1" should take 6000 ms, with stops at 2999 and 5999 ms, and the comment above the table has to name this case too.

Another gap concerns new information during a show. The manager's setter only stores the value, and the manager is also the object that downloads a new answer's pictures, so a caller can quite reasonably replace the information while the old pictures are on screen. No run in the timing test does that, because each one sets its information right before showing and waits for the view to go. The expected behaviour is simple: the running show keeps its pictures and timing, and the next show uses the new information.

I pin that with a show of three pictures at "2" whose information is replaced immediately by one picture at "5". The running view must still hold the three old addresses, pass through pages 0, 1 and 2 at 2000 ms each, and fade as usual. A second show must then hold the one new address and stay opaque through 4999 ms. The two answers differ in count, time and address, so reading any of the three too late would show up.

That test needs a second set of addresses. Today `show()` builds the information and shows it in one go, and it always numbers the pictures from 0. I separate the building into its own small function with an optional starting number, so the second answer can name picture 3. `show()` keeps its signature and does the same two things as before, so existing calls to it mean what they meant.

The new test also needs the address, page and fade checks that the table's loop needs. Copying them would leave several versions of the 151 ms and 200 ms arithmetic to keep in step, so I put them in the fixture and call them from both places. The check in the middle of the fade that the view still exists becomes an assertion, because the opacity reads that follow use the view's pointer, and reading a deleted view would turn a clean failure into a crash. The tap on the last page stays between the page checks and the fade.

The download test waits until `imageFromCache` returns a picture for each address. That call looks in memory first and then on disk, so a download that reached memory alone would satisfy it. The pictures are fetched for the next start, and a new process begins with an empty memory cache. The disk copy is therefore the one that matters, and nothing in the present check tells the two apart.

Once the wait has ended I clear the shared loader's memory cache, confirm for each address that memory no longer holds it, and ask `imageFromCache` again. A picture that comes back then can only have come from disk. I clear memory only after the polling, because the loader probably fills both caches in one go when a download finishes, and clearing earlier would interfere with the wait. The existing check that downloading shows no view stays last. Since `imageFromCache` puts the pictures back into memory, the loader is left much as the test leaves it today.

@@ -1,10 +1,10 @@
 /*
  * Tests how long the splash view stays, how it fades, which placeholder it uses and how its
  * pictures are fetched ahead. A manual clock and animation driver are installed for each test, so
- * time in the timing test moves by advance() and limits can be checked to the millisecond. A run
- * sets the picture information on the manager, shows the view, advances time and then asks whether
- * the manager still has a view. The download test takes the manual clock out again because it
- * waits for a real local HTTP server.
+ * time in the timing tests moves by advance() and limits can be checked to the millisecond. A run
+ * sets the picture information on the manager, shows the view, follows its pages one by one and
+ * then asks whether the manager still has a view. The download test takes the manual clock out
+ * again because it waits for a real local HTTP server.
  */
 #include "base/GWImagesScrollView.h"
 #include "features/home/ZRSplashViewManager.h"
@@ -49,14 +49,53 @@
         platform::Application::shared().setKeyWindow(nullptr);
         platform::Clock::setCurrent(nullptr);
     }
-    void show(int pictures, const QString& playTime)
+    // The addresses are numbered from first on, so that two answers can name different pictures.
+    static ZRSplashImagesInfo infoFor(int pictures, const QString& playTime, int first = 0)
     {
         ZRSplashImagesInfo info;
         for (int i = 0; i < pictures; ++i)
-            info.imagesURL.append(QStringLiteral("http://127.0.0.1:1/splash-%1.jpg").arg(i));
+            info.imagesURL.append(QStringLiteral("http://127.0.0.1:1/splash-%1.jpg").arg(first + i));
         info.playTime = playTime;
-        manager.setSplashImagesInfo(info);
+        return info;
+    }
+    void show(int pictures, const QString& playTime)
+    {
+        manager.setSplashImagesInfo(infoFor(pictures, playTime));
         manager.showSplashView();
+    }
+    // The view holds one banner for each address of info, in the same order.
+    void expectAddresses(GWImagesScrollView* view, const ZRSplashImagesInfo& info)
+    {
+        const QList<GWImagesScrollView::Item> banners = view->banners();
+        ASSERT_EQ(banners.size(), info.imagesURL.size());
+        for (int i = 0; i < banners.size(); ++i) {
+            ASSERT_TRUE(banners.at(i)->commonInfoImageURLString().has_value()) << "picture " << i;
+            EXPECT_EQ(*banners.at(i)->commonInfoImageURLString(), info.imagesURL.at(i)) << "picture " << i;
+        }
+    }
+    // Follows a show from its start and stops at the last millisecond of each page, when the page
+    // has settled and the view must still be fully opaque. Ends one millisecond before the end of
+    // the show time.
+    void expectPagesInTurn(GWImagesScrollView* view, int pictures, qint64 pageMs)
+    {
+        for (int page = 0; page < pictures; ++page) {
+            animations->advance(page == 0 ? pageMs - 1 : pageMs);
+            EXPECT_EQ(view->currentPageIndex(), page);
+            EXPECT_EQ(platform::Animation::opacity(view), 1.0) << "page " << page;
+        }
+    }
+    // Goes on from where expectPagesInTurn() ends.
+    void expectFadeThenGone(GWImagesScrollView* view)
+    {
+        // The first millisecond completes the show time and 150 more reach the middle of the 300
+        // ms fade, so opacity must lie strictly between 0 and 1.
+        animations->advance(1 + 150);
+        ASSERT_FALSE(gone());
+        EXPECT_LT(platform::Animation::opacity(view), 1.0);
+        EXPECT_GT(platform::Animation::opacity(view), 0.0);
+        // That makes 350 ms since the fade began, past its end.
+        animations->advance(200);
+        EXPECT_TRUE(gone()) << "removed once the 0.3 s fade ends";
     }
     // An object released with deleteLater lives on until its DeferredDelete event is delivered.
     // Those events are flushed first; otherwise a finished view could still be reported as
@@ -75,13 +114,14 @@
     const struct {
         int pictures;
         QString playTime;
-        // Three pictures at "2" seconds give 3 × 2 × 1000 = 6000 ms. An empty text, "0" and "abc"
-        // fall back to 3 seconds a picture, so two pictures take 6000 ms. Fractions count: two
+        // Three pictures at "2" seconds give 3 × 2 × 1000 = 6000 ms. An empty text, "0", "abc" and
+        // "-1" fall back to 3 seconds a picture, so two pictures take 6000 ms. Fractions count: two
         // pictures at "1.5" take 3000 ms.
         qint64 showMs; // n × t
     } runs[] = {
         {3, QStringLiteral("2"), 6000}, {1, QStringLiteral("2"), 2000},   {1, QString(), 3000},
         {2, QStringLiteral("0"), 6000}, {2, QStringLiteral("abc"), 6000}, {2, QStringLiteral("1.5"), 3000},
+        {2, QStringLiteral("-1"), 6000},
     };
     // The same manager serves the runs one after another, so each run must end with its view gone
     // before the next begins.
@@ -93,21 +133,11 @@
         EXPECT_EQ(view->parentWidget(), &window);
         EXPECT_EQ(view->geometry(), platform::Screen::mainScreen().bounds());
         EXPECT_EQ(view->banners().size(), run.pictures);
-        EXPECT_EQ(*view->banners().first()->commonInfoImageURLString(), manager.splashImagesInfo().imagesURL.first());
-        // Stops one millisecond before the end of the show time, when the view must still be fully
-        // opaque.
-        animations->advance(run.showMs - 1);
-        EXPECT_EQ(platform::Animation::opacity(view), 1.0);
+        expectAddresses(view, manager.splashImagesInfo());
+        // Every picture gets an equal share of the show time.
+        expectPagesInTurn(view, run.pictures, run.showMs / run.pictures);
         view->handleTap(); // a tap changes nothing
-        // The first millisecond completes the show time and 150 more reach the middle of the 300
-        // ms fade, so opacity must lie strictly between 0 and 1.
-        animations->advance(1 + 150);
-        EXPECT_FALSE(gone());
-        EXPECT_LT(platform::Animation::opacity(view), 1.0);
-        EXPECT_GT(platform::Animation::opacity(view), 0.0);
-        // That makes 350 ms since the fade began, past its end.
-        animations->advance(200);
-        EXPECT_TRUE(gone()) << "removed once the 0.3 s fade ends";
+        expectFadeThenGone(view);
     }
 }
 
@@ -143,6 +173,28 @@
     qunsetenv("CITYMEDIA_SCREEN_SCALE");
     ASSERT_TRUE(manager.splashView());
     EXPECT_FALSE(manager.splashView()->loadingPlaceholderImage().isNull());
+}
+
+TEST_F(Splash, NewInformationWaitsForTheNextShow)
+{
+    show(3, QStringLiteral("2"));
+    const ZRSplashImagesInfo shown = manager.splashImagesInfo();
+    GWImagesScrollView* view = manager.splashView();
+    ASSERT_TRUE(view);
+    // The new answer differs in count, time and address, so a running show that read any of them
+    // again would be noticed.
+    const ZRSplashImagesInfo answer = infoFor(1, QStringLiteral("5"), 3);
+    manager.setSplashImagesInfo(answer);
+    expectAddresses(view, shown);
+    expectPagesInTurn(view, 3, 2000);
+    expectFadeThenGone(view);
+
+    manager.showSplashView();
+    view = manager.splashView();
+    ASSERT_TRUE(view);
+    expectAddresses(view, answer);
+    expectPagesInTurn(view, 1, 5000);
+    expectFadeThenGone(view);
 }
 
 TEST_F(Splash, DownloadPutsThePicturesInTheCache)
@@ -165,5 +217,13 @@
                 return false;
         return true;
     }));
+    // The pictures are meant for the next start, which begins with an empty memory cache, so each
+    // one must also come back from disk.
+    platform::ImageLoader& loader = platform::ImageLoader::shared();
+    loader.clearMemory();
+    for (const QString& address : std::as_const(info.imagesURL)) {
+        EXPECT_TRUE(loader.imageFromMemoryCache(QUrl(address)).isNull()) << address.toStdString();
+        EXPECT_FALSE(loader.imageFromCache(QUrl(address)).isNull()) << address.toStdString();
+    }
     EXPECT_FALSE(manager.splashView()) << "downloading shows nothing";
 }
